GetUserDataSuccess works out what the stored user data means while it is already acting on it. A single loop over the keys queues house pictures and sets the wallet's level, yet it only remembers the leaderboard and tutorial flags for later. This makes it hard to see what a reply contains, or to add another stored key safely. Please separate reading the reply from acting on it, so that the wallet and the picture list change only after the whole reply has been read. Wallet values, queued pictures and their order, log texts and backend writes must stay as they are.

GetUserDataSuccess currently does two jobs in one loop. For each stored key it decides what the entry means, and in the same branch it often acts on that meaning. A house key calls firstFetch straight away, and "level" writes wallet->level and wallet->levelHouseGeneration straight away. The "kickLeaderboard" and "tutfinished" keys are treated differently: their text goes into the locals kick and tutorial, and the wallet gets the result only after the loop.

That mixture is the real awkwardness. To learn what a reply contains, I have to follow side effects on the wallet and on the download list through nested branches. Whoever adds a stored key has two patterns to choose from, and nothing in the loop says which is right. It also means that halfway through the loop the wallet already holds the new level, while its two flags still hold their earlier values.

I want two steps. The first turns the reply into a plain value, StoredProfile, which holds the picture ids, an optional level and the two optional flag texts. The second takes that value, queues the pictures, fills the wallet and then continues with the default writes. The reading step touches neither the wallet nor BundlesManager. The one effect it has outside its own result is the error log, because that is where a bad stored text is discovered.

I put the readers in the file's anonymous namespace and not in the class. New private members would need declarations in the header, and none of this needs an instance: PictureIdOfRecordKey and ParseLevel are public static functions, so free functions can call them. Another option is to move each branch into a helper that receives the wallet pointer. That shortens the loop but leaves reading and acting interleaved, so I do not take it.

The level needs the most care, because three cases must stay distinct. A readable text such as "7" gives 7. A text that ParseLevel refuses logs the error and gives 0. A missing key must leave both level fields of the wallet alone, as the loop does now simply by never reaching that branch. An optional int32_t covers all three: it is empty only when the key is absent, and it holds 0 for a refused text. The check on wallet->level == 0 that follows therefore sees the same number as before.

Take a reply whose Data holds "hr5c2_3i1" and "level" with the Value "7". Today the loop derives the id "hr5c2" and queues it, finds an 'r' in it, queues "hg5c2" as well and logs "Add a fix ". At the "level" key it then sets both level fields to 7. With the two steps, the profile holds the pictures "hr5c2" and "hg5c2" and the level 7, and the same line is logged during reading. GetUserDataSuccess then queues the two ids in that order and sets both level fields to 7.

Now take "level" with the Value "21" and no flags stored. Today the loop logs that the stored level "21" is not a level from 0 to 20, sets the level to 0, and the later check writes "0" to the backend. Afterwards the profile carries 0 in its level and empty flags. The wallet receives 0, the same write goes out, and both flags take their else branches, so "kickLeaderboard" is still written as "false".

The flags stay as text in the profile and are not converted to bool while reading. The tutorial branch logs the stored text at debug level before comparing it with "true", so a bool would lose the exact text that is logged. Keeping the text also leaves both comparisons where the wallet is filled, next to the else branches that supply the defaults. An empty optional still means that the key is not stored, which is what selects those else branches today.

Picture order matters because the ids go onto a priority list. The reader appends to a vector in key order, and a renovated id follows directly after the id it comes from, which is the sequence the direct calls produce now. The last house contributes its picture at the position of its own key. I do not remove duplicates: BundlesManager asks for each bundle once however many entries name it, and its loading progress counts every entry, so dropping repeats could change how the bar moves.

Since a whole list is now available, firstFetch takes the list instead of a single id. It looks up BundlesManager once and returns if there is none, which has the same effect as failing that lookup for each id. Empty ids are still skipped there, so a key such as "h1", whose picture id is empty, queues nothing. Keeping that test in firstFetch means that neither the house reader nor the last-house reader needs its own.

A reply without a Data object must still count as one with nothing stored. The reader returns a profile with no pictures and three empty optionals, so the wallet's level stays as it is and both flags take the default path. That is also what the present function does when data is null or not an object. A stricter reaction to such a reply would be a separate decision about behaviour, and I leave it out.

The position of the wallet check is also deliberate. It stays ahead of the reading step, so without a PlayerDataWarehouse the function still logs and returns before any picture is queued or any bad text is reported. Reading first would look tidier, but it would add log lines in that case. The only ordering that shifts is internal: pictures and the level now wait until every key has been read. The loop hands control to no other component that could probably notice this.

Little else has to change. The comment at the top of the file says that GetUserDataSuccess sorts the stored keys, so it should now describe the two steps. The file also needs the vector header for the picture list. The class interface, the key names and the values written to the backend are untouched, so LoadingManager, which calls FetchData, needs nothing new.

A test should pin down results and not the intermediate value, which is private to this file. One useful case feeds a reply with a house key, a last house, a level and both flags, then checks the order of PriorityPlayfabAssetPaths and the wallet fields. A second should use a wallet whose level is already nonzero and a reply without "level", and expect that level to stay. A third should use "21" and expect the error text, a level of 0 and the write of "0".

@@ -1,14 +1,17 @@
 /*
  * Loads the player in two chained backend reads: balances first, then the stored user data.
  * FetchData sends the first read, UnloadFetchResult puts the balances into PlayerDataWarehouse and
- * sends the second, and GetUserDataSuccess sorts the stored keys into wallet fields and picture
- * requests. inFlight_ spans both reads, so a second FetchData is ignored until the chain ends in
+ * sends the second. readStoredProfile turns that reply into a StoredProfile without touching any
+ * manager, and GetUserDataSuccess then queues its pictures, fills the wallet and writes missing
+ * defaults back.
+ * inFlight_ spans both reads, so a second FetchData is ignored until the chain ends in
  * GetUserDataSuccess or stopped. Failed reads meet in stopped, which puts the retry offer on the
  * loading screen.
  */
 #include "game/profile/player_fetch_data.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -33,6 +36,61 @@
     return entry.is_string() ? entry.get<std::string>() : "";
 }
 
+// What one user data reply says. An optional member is empty when its key is not stored.
+struct StoredProfile {
+    std::vector<std::string> pictures;  // ids to fetch early, in the order of the stored keys
+    std::optional<int32_t> level;       // 0 for a stored text that is not a level
+    // The flags as stored; the text "true" means set.
+    std::optional<std::string> kickLeaderboard;
+    std::optional<std::string> tutorialFinished;
+};
+
+// The value of a house record is not used here, since the picture id comes from the key alone.
+void readHouseRecord(const std::string& key, StoredProfile& profile) {
+    const std::string id = PlayerFetchData::PictureIdOfRecordKey(key);
+    profile.pictures.push_back(id);
+    // An id containing 'r' requests a second picture, with every 'r' turned into 'g': "hr5c2" also
+    // requests "hg5c2".
+    if (id.find('r') == std::string::npos) return;
+    std::string renovated = id;
+    std::replace(renovated.begin(), renovated.end(), 'r', 'g');
+    profile.pictures.push_back(renovated);
+    eng::Log::error("Add a fix ");
+}
+
+int32_t readLevel(const std::string& value) {
+    const auto level = PlayerFetchData::ParseLevel(value);
+    if (!level) eng::Log::error("The stored level \"" + value + "\" is not a level from 0 to 20; taken as 0");
+    return level.value_or(0);
+}
+
+// The record is parsed only to learn which picture to fetch early; the profile keeps nothing else
+// of it.
+void readLastHouse(const std::string& value, StoredProfile& profile) {
+    LastHouseBought last;
+    std::string why;
+    if (eng::fromRecordText(value, last, &why)) profile.pictures.push_back(last.houseID);
+    else eng::Log::error("The stored last house does not read: " + why);
+}
+
+// Only reads and logs: the wallet and the picture list change once the whole reply is read. A reply
+// without a Data object gives a profile with nothing stored.
+StoredProfile readStoredProfile(const eng::Json& result) {
+    StoredProfile profile;
+    const eng::Json* data = result.is_object() && result.contains("Data") ? &result["Data"] : nullptr;
+    if (!data || !data->is_object()) return profile;
+    for (const auto& [key, entry] : data->items()) {
+        const std::string value = textOf(entry);
+        // A key that starts with 'h' is taken as a house record.
+        if (!key.empty() && key[0] == 'h') readHouseRecord(key, profile);
+        else if (key == "level") profile.level = readLevel(value);
+        else if (key == "lasthouse") readLastHouse(value, profile);
+        else if (key == "kickLeaderboard") profile.kickLeaderboard = value;
+        else if (key == "tutfinished") profile.tutorialFinished = value;
+    }
+    return profile;
+}
+
 // Without a gateway nothing is sent and neither callback runs, so no caller may depend on a reply.
 void writeKey(const std::string& key, const std::string& value, PlayfabManager::OnSuccess onSuccess = nullptr,
               PlayfabManager::OnError onError = nullptr) {
@@ -41,10 +99,12 @@
 }
 
 // Appends to the priority list without looking for duplicates; a house that has several records is
-// queued once per record.
-void firstFetch(const std::string& pictureId) {
-    if (pictureId.empty()) return;
-    if (BundlesManager* bundles = BundlesManager::Instance()) bundles->PriorityPlayfabAssetPaths.push_back(pictureId);
+// queued once per record. Empty ids are skipped.
+void firstFetch(const std::vector<std::string>& pictureIds) {
+    BundlesManager* bundles = BundlesManager::Instance();
+    if (!bundles) return;
+    for (const std::string& id : pictureIds)
+        if (!id.empty()) bundles->PriorityPlayfabAssetPaths.push_back(id);
 }
 
 }  // namespace
@@ -138,43 +198,13 @@
         eng::Log::error("GetUserDataSuccess: no PlayerDataWarehouse to fill");
         return;
     }
-    std::optional<std::string> kick, tutorial;
-    const eng::Json* data = result.is_object() && result.contains("Data") ? &result["Data"] : nullptr;
-    if (data && data->is_object()) {
-        for (const auto& [key, entry] : data->items()) {
-            const std::string value = textOf(entry);
-            // A key that starts with 'h' is taken as a house record; its value is not used here,
-            // since the picture id comes from the key alone.
-            if (!key.empty() && key[0] == 'h') {
-                const std::string id = PictureIdOfRecordKey(key);
-                firstFetch(id);
-                // An id containing 'r' requests a second picture, with every 'r' turned into 'g':
-                // "hr5c2" also queues "hg5c2".
-                if (id.find('r') != std::string::npos) {
-                    std::string renovated = id;
-                    std::replace(renovated.begin(), renovated.end(), 'r', 'g');
-                    firstFetch(renovated);
-                    eng::Log::error("Add a fix ");
-                }
-            } else if (key == "level") {
-                const auto level = ParseLevel(value);
-                if (!level) eng::Log::error("The stored level \"" + value + "\" is not a level from 0 to 20; taken as 0");
-                wallet->level = level.value_or(0);
-                // Both level fields start from the same stored value.
-                wallet->levelHouseGeneration = wallet->level;
-            } else if (key == "lasthouse") {
-                LastHouseBought last;
-                std::string why;
-                // The record is parsed only to learn which picture to fetch early; the wallet
-                // receives nothing from it.
-                if (eng::fromRecordText(value, last, &why)) firstFetch(last.houseID);
-                else eng::Log::error("The stored last house does not read: " + why);
-            } else if (key == "kickLeaderboard") {
-                kick = value;
-            } else if (key == "tutfinished") {
-                tutorial = value;
-            }
-        }
+    const StoredProfile profile = readStoredProfile(result);
+    firstFetch(profile.pictures);
+    // Without a stored level the wallet keeps the one it has.
+    if (profile.level) {
+        wallet->level = *profile.level;
+        // Both level fields start from the same stored value.
+        wallet->levelHouseGeneration = wallet->level;
     }
 
     eng::Ref<PlayerFetchData> self(this);
@@ -188,17 +218,17 @@
     // refused, so an unreadable value is replaced by "0" on the backend.
     if (wallet->level == 0) writeKey("level", "0", levelWritten, writeFailed);
 
-    if (kick) {
-        wallet->kickLeaderboard = *kick == "true";
+    if (profile.kickLeaderboard) {
+        wallet->kickLeaderboard = *profile.kickLeaderboard == "true";
     } else {
         // Pushes the sold-houses statistic once, on this run only.
         wallet->kickLeaderboard = true;
         writeKey("kickLeaderboard", "false");
     }
 
-    if (tutorial) {
-        eng::Log::debug(*tutorial);
-        wallet->isTutorialFinished = *tutorial == "true";
+    if (profile.tutorialFinished) {
+        eng::Log::debug(*profile.tutorialFinished);
+        wallet->isTutorialFinished = *profile.tutorialFinished == "true";
     } else {
         // With no stored flag the wallet works out the answer, and storing it lets the next load
         // take the branch above.
